The web archive tests for the command line mostly count. In the mirror test, requests must equal responses in number, the server's log must be as long, and `warc-list` must print as many lines as there are records. An archive with a wrong address or status could pass these comparisons. Please make the tests compare what the records say: requests against replies by address, recorded statuses against the server's log, and listed lines against the records. Also list both archives of the stopped and completed run, and cover a recording run that meets a missing page.

The mirror test walks the records from the standard reader and keeps two integers, `requests` and `responses`. It then expects the two to be equal and expects the access log of nginx to hold `responses` lines. These checks notice a lost record, but they say nothing about which request belongs to which reply. The status of a record is read only to decide whether it counts as a page.

Take an archive with two requests for `/a.html`, one reply for `/a.html` and one reply for `/b.html`. Today `requests` is 2 and `responses` is 2, so the comparison passes, although one request record carries the wrong address. If I collect the addresses instead, the asked side is `/a.html` twice and the answered side is `/a.html` and `/b.html`, so the comparison fails and prints both sides.

A `std::multiset` is the right container for this. A plain set would hide a repeated request, and that would be weaker than the present count. A vector would make the order matter, and with `--threads 3` I do not want to claim more about the order of requests and replies than the test needs. Equal multisets also have equal sizes, so the old count check is fully contained in the new one.

The same reasoning applies to the log. Each log line starts with the status, followed by bytes, method and uri, so the text before the first space is the status nginx sent. I compare the multiset of those with the multiset of recorded statuses. If nginx logs 200 and 404 while the archive says 200 and 200, both sides have two entries and the present check passes, whereas the new one fails. I keep the `AccessLog` overload that waits for a number of lines, because nginx writes a line only after the reply has gone.

I considered comparing the logged uri with the recorded address as well. That would depend on how the log spells a query or an address that nginx maps to an index file, and I would have to check this first. The status is spelled the same way on both sides, and the pairing of requests with replies already covers addresses inside the archive, so I stop there.

For `warc-list`, the test now compares the number of newlines with the number of records, checks the start of the output and looks for one line about `/about.html`. Suppose the command listed `/gone.html` with 200 where the reader finds 404. The number of lines would still match and the `/about.html` line would still be there, so nothing would fail. With a line-by-line comparison, the expected start of that line is `response`, the address and `404`, separated by tabs, and the mismatch shows up at once.

I put that comparison into a helper, `ExpectListed`, which takes the command's output and the reader's records. It first asserts the newline count, so a missing or extra line stops it before lines and records get out of step. For a response it expects the type, address and status. For other records it expects the type only, because the present checks establish the full layout just for the `warcinfo` line and for replies, and I do not want to guess what a request line shows as its status. The existing checks on the first line and on `/about.html` stay next to the call, including the one that the last column is a number.

The helper takes text and does not run the command itself. This way each caller asserts the exit code with its own message, and the mirror test can go on using the same output for its other two checks. It also avoids running the command twice there.

The stopped run deserves the same treatment. Its loop reads two archives, the one cut by Ctrl-C and the one written by `aborted`, and checks that the first has a 200 reply and the second a 206 reply for the large file. It never gives either of them to `warc-list` there. An archive ended by an interrupt is a natural thing for a user to inspect, and since the standard reader reads it without error, the listing should agree with it. I therefore run the command on both files and compare.

The search for a reply with a given address and status is written inline in that loop. The new case needs it three times, so it becomes `HasReply`, with the same three conditions. The expectation in the loop keeps its meaning: `HasReply(records, bigUrl, status)` is true exactly when the present `std::any_of` is.

The new case is a small site whose `start.html` links to `next.html`, which exists, and to `gone.html`, which does not. I run it with `--record-warc` and let it finish. I expect a single archive in the project folder, named in the output, with 200 for the two pages and 404 for the missing one, and a listing that agrees. I accept exit code 0 or 5, as the mirror test already does, because the subject here is the archive and not how a run with a broken link is reported. I use `HasReply` instead of an exact number of records, since the client may also ask for `robots.txt`.

What remains is small. The helper needs `<sstream>`, and `<algorithm>` should be included directly because the tests use `std::count` and `std::any_of`. The opening comment lists what the tests cover, so it has to mention the missing page. The program itself does not change. If one of the new comparisons does fail, the archive or the listing disagrees with the standard reader or with the server's log, and that is exactly what these tests should bring to light.

@@ -1,14 +1,17 @@
 // kestrix-cli recording its runs in web archives, judged by the standard
 // reader: mirrors of the sample site and of a generated one through nginx
-// (its compressed replies come in chunks), `warc-list`, an archive that
-// cannot be made, and a download stopped by Ctrl-C that `aborted` completes.
+// (its compressed replies come in chunks), `warc-list`, a page that is not
+// there, an archive that cannot be made, and a download stopped by Ctrl-C
+// that `aborted` completes.
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -69,6 +72,28 @@
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
   pclose(pipe);
   return text;
+}
+
+// Whether a reply from `uri` with this status is among the records.
+bool HasReply(const std::vector<TReadRecord>& records, const std::string& uri,
+              const std::string& status) {
+  return std::any_of(records.begin(), records.end(), [&](const TReadRecord& record) {
+    return record.type == "response" && record.uri == uri && record.status == status;
+  });
+}
+
+// What `warc-list` printed has one line for each record, in the same order;
+// the line of a reply gives its address and status.
+void ExpectListed(const std::string& listed, const std::vector<TReadRecord>& records) {
+  ASSERT_EQ(std::count(listed.begin(), listed.end(), '\n'), static_cast<long>(records.size()));
+  std::istringstream lines(listed);
+  for (const TReadRecord& record : records) {
+    std::string line;
+    std::getline(lines, line);
+    std::string start = record.type + "\t";
+    if (record.type == "response") start += record.uri + "\t" + record.status + "\t";
+    EXPECT_THAT(line, ::testing::StartsWith(start));
+  }
 }
 
 bool IsHtml(const std::string& path) {
@@ -104,11 +129,13 @@
     EXPECT_THAT(r.Out, HasSubstr("Web archive: " + warc + "\n"));
     const std::vector<TReadRecord> records = ReadWhole(warc);
     ASSERT_EQ(records.front().type, "warcinfo");
-    int responses = 0, requests = 0, pages = 0;
+    int pages = 0;
+    std::multiset<std::string> asked, answered, statuses;
     for (const TReadRecord& record : records) {
-      requests += record.type == "request";
+      if (record.type == "request") asked.insert(record.uri);
       if (record.type != "response") continue;
-      ++responses;
+      answered.insert(record.uri);
+      statuses.insert(record.status);
       // A query names the same file to nginx.
       std::string path = record.uri.substr(nginx.BaseUrl().size() + 1);
       path = path.substr(0, path.find('?'));
@@ -118,9 +145,12 @@
         EXPECT_EQ(record.content, Sha1Hex(ReadWholeFile(site.root + path))) << path;
       }
     }
-    EXPECT_EQ(requests, responses);
-    EXPECT_EQ(nginx.AccessLog(static_cast<size_t>(responses)).size(),
-              static_cast<size_t>(responses));
+    EXPECT_EQ(asked, answered);
+    // Each line of the log starts with the status nginx sent.
+    std::multiset<std::string> logged;
+    for (const std::string& line : nginx.AccessLog(answered.size()))
+      logged.insert(line.substr(0, line.find(' ')));
+    EXPECT_EQ(statuses, logged);
     int saved = 0;
     for (const std::string& path : SavedFiles(cli.DownloadFolder() + "P")) saved += IsHtml(path);
     EXPECT_EQ(pages, saved);
@@ -134,7 +164,7 @@
 
     r = cli.Run({"warc-list", warc});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), static_cast<long>(records.size()));
+    ExpectListed(r.Out, records);
     EXPECT_THAT(r.Out, ::testing::StartsWith("warcinfo\t-\t-\t"));
     EXPECT_THAT(r.Out, ::testing::ContainsRegex("\nresponse\t" + nginx.BaseUrl() +
                                                 "/about\\.html\t200\t[0-9]+\n"));
@@ -151,6 +181,33 @@
     EXPECT_THAT(r.Err, HasSubstr("Web archive " + cli.Folder() + "plain/"));
     EXPECT_THAT(r.Err, HasSubstr("could not be created"));
   }
+}
+
+// A link to a page that is not there: a job that records, run to its end,
+// keeps the error reply with its status beside the pages.
+TEST(CliWarc, AnErrorReplyIsRecordedWithItsStatus) {
+  if (const std::string missing = StandardReaderMissing(); !missing.empty())
+    GTEST_SKIP() << missing;
+  TScratchDir site;
+  site.WriteFile("start.html", "<a href=\"next.html\">next</a> <a href=\"gone.html\">gone</a>\n");
+  site.WriteFile("next.html", "<p>next</p>\n");
+  TNginxServer nginx(site.Path());
+  ASSERT_TRUE(nginx.Start()) << nginx.Error();
+  TCliRunner cli;
+  TCliResult r = cli.Run({"mirror", nginx.BaseUrl() + "/start.html", "--project", "Gone", "--depth",
+                          "2", "--record-warc"});
+  ASSERT_TRUE(r.ExitCode == 0 || r.ExitCode == 5) << r.Out << r.Err;
+  const std::set<std::string> archives = ArchivesIn(cli.DownloadFolder() + "Gone/");
+  ASSERT_EQ(archives.size(), 1u);
+  const std::string warc = *archives.begin();
+  EXPECT_THAT(r.Out, HasSubstr("Web archive: " + warc + "\n"));
+  const std::vector<TReadRecord> records = ReadWhole(warc);
+  EXPECT_TRUE(HasReply(records, nginx.BaseUrl() + "/start.html", "200"));
+  EXPECT_TRUE(HasReply(records, nginx.BaseUrl() + "/next.html", "200"));
+  EXPECT_TRUE(HasReply(records, nginx.BaseUrl() + "/gone.html", "404"));
+  r = cli.Run({"warc-list", warc});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectListed(r.Out, records);
 }
 
 // Stopped by Ctrl-C: exit 3, the history saved and the web archive cut
@@ -210,9 +267,10 @@
   for (const auto& [file, status] :
        {std::pair{*first.begin(), "200"}, std::pair{*second.begin(), "206"}}) {
     const std::vector<TReadRecord> records = ReadWhole(file);
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const TReadRecord& record) {
-      return record.type == "response" && record.uri == bigUrl && record.status == status;
-    })) << file;
+    EXPECT_TRUE(HasReply(records, bigUrl, status)) << file;
+    r = cli.Run({"warc-list", file});
+    ASSERT_EQ(r.ExitCode, 0) << file << ": " << r.Err;
+    ExpectListed(r.Out, records);
     EXPECT_FALSE(fs::exists(file.substr(0, file.size() - 8) + ".cdxj.part")) << file;
   }
 }
